Four places spell out the same low-level call to store one window ID in a property, down to the cast, the format and the count. The steps that activate a window also sit inline in the event loop. Remove this repetition and make activation readable as one operation, so that a later fix has a single place to go. What clients observe on the display must stay the same.

Each time this program publishes a window ID, it writes a full XChangeProperty call with XA_WINDOW, format 32, PropModeReplace, a cast to unsigned char* and a count of 1. That happens for check on own, for check on root, for the initial active value on root, and again in the loop when a client asks for activation. Only the window that carries the property, the property atom and the stored ID differ. The constant part hides those three, and a wrong format or count in one copy would be easy to miss. The initial active value even needs a variable called none, which exists only so that its address can be taken.

I put the constant part into set_window_property, which takes the ID by value. Passing the address of that parameter is safe, because XChangeProperty copies the data into the request before it returns, so nothing refers to the parameter afterwards. The format also still fits: Xlib expects format 32 data as longs, and Window is an unsigned long. The two remaining property writes, the UTF-8 name and the atom list in hints, have different types and counts. A general wrapper covering them as well would need nearly every argument of XChangeProperty again, so I leave them as direct calls.

The second function, activate, holds what the loop does for an accepted request: it names the target on the root, raises it, gives it the input focus and syncs. I keep the filter on ClientMessage and message_type in the loop, because it decides whether an event is a request at all, while activate only carries one out. The function receives root and active as parameters instead of interning the atom again, which would add a lookup by name per activation.

Two inputs show that the requests stay the same. At startup, the present code stores None by way of the variable none, so active on the root holds one item with the value 0. With set_window_property(display, root, active, None), it still holds one item with the value 0; the property is not deleted. For a request whose xclient.window is 0x1400003, the present lines write that ID to active, raise 0x1400003, focus it with RevertToPointerRoot and CurrentTime, and sync. The call to activate issues the same requests in the same order.

The order of the setup writes matters too, so I keep it: check on own, the name, check on root, hints, then the initial active value, all before the XSync that follows. A test should pin down the visible result: both check properties hold the ID of own, active starts as a single 0, and after a request it holds the target, which has the input focus if it is viewable.

@@ -12,6 +12,19 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+// Makes `value` the one window that `property` of the window `on` holds.
+static void set_window_property(Display* display, Window on, Atom property, Window value) {
+    XChangeProperty(display, on, property, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&value, 1);
+}
+
+// Names the target as the active window on the root, then raises and focuses it.
+static void activate(Display* display, Window root, Atom active, Window target) {
+    set_window_property(display, root, active, target);
+    XRaiseWindow(display, target);
+    XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
 }
 
 int main(void) {
@@ -29,13 +42,12 @@
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
 
     Window own = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    XChangeProperty(display, own, check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&own, 1);
+    set_window_property(display, own, check, own);
     XChangeProperty(display, own, name, utf8, 8, PropModeReplace, (unsigned char*)"active-window-wm", 16);
-    XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&own, 1);
+    set_window_property(display, root, check, own);
     Atom hints[] = {supported, check, active};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, (unsigned char*)hints, 3);
-    Window none = None;
-    XChangeProperty(display, root, active, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&none, 1);
+    set_window_property(display, root, active, None);
     // Clients send their requests to the root with the substructure masks.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -46,10 +58,6 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != ClientMessage || event.xclient.message_type != active) continue;
-        Window target = event.xclient.window;
-        XChangeProperty(display, root, active, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&target, 1);
-        XRaiseWindow(display, target);
-        XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
-        XSync(display, False);
+        activate(display, root, active, event.xclient.window);
     }
 }
